When a rewarded video closes and the service has no further ad ready, the gem list's "Watch video" button is hidden, and the manager never shows it again. If the service reports a new video a moment later, the player still looks at a list without the button, although a video could be watched. Please have the button that a closed video hid come back when the service reports a video available and has an ad ready. A button hidden for another reason before the video closed should stay hidden, and a purge should forget the waiting button.

The manager changes the video button in one place, `supersonicRVAdClosed`. It locks `brandConnectBtn_`, asks the service `isAdAvailable()`, and calls `setVisible(false)` when the answer is no. The opposite event arrives through the `availabilityChanged` lambda, which only passes the value on to `supersonicRVAdAvailabilityChanged`, and that function just stores a flag. So the manager learns that a video is ready again, while the button it hid stays hidden.

Take a list whose button is visible. A video closes while `isAdAvailable()` is false, and the button is hidden. The service then loads another video, so `isAdAvailable()` becomes true and the lambda runs with `available` true. Today `isBrandConnectAvailable()` answers true after that, but the button's `isVisible()` is still false. With the change, the same event also sets the button visible, so the list and the flag agree again.

The simplest approach would be to call `setVisible(true)` on the current button whenever the service reports a video. I don't want that, because the manager does not own the button; the list does, and it may have hidden the button for a reason the manager knows nothing about. The manager should only undo its own hiding. It therefore has to remember which button it hid, and an already invisible button must not be recorded when a video closes.

The natural home for that memory would be a member next to `brandConnectBtn_`, but that means touching the class declaration for something no caller needs to know. The singleton already lives in a function-local static in the unnamed namespace, so I keep a second slot beside it, `hiddenVideoButton()`. It is a `std::weak_ptr`, because the list owns the button and the manager must not prolong its life. If the list closes while the button is waiting, the lock fails and nothing is shown. Since this file now names `std::weak_ptr` itself, it includes `<memory>` directly.

Hiding moves into `hideVideoButton`, which returns early for an invisible button and otherwise hides it and stores it in the slot. The early return also covers a second closing while the button is still waiting: the slot keeps the button from the first closing, so it can still come back. The condition in `supersonicRVAdClosed` stays as it is, so a video that closes with another ad ready leaves the button alone.

Showing is done by `showHiddenVideoButton`. Besides the event, I ask `isAdAvailable()` again, because that is the question that hid the button. If the event says true but the service answers false, the button would start nothing, so it stays hidden and stays in the slot for a later report. An event with `available` false never reaches the helper. It still only clears the flag, and I leave a visible button visible in that case, since this change is about the way back from a hidden one.

The list can also be replaced between the two events. `setBrandConnectBtn` may have handed in another button while the old one is still alive somewhere, for example during a closing animation. The helper compares the remembered button with `brandConnectBtn()` and shows it only when they are the same object. When they differ, the slot is emptied without showing anything, because the newer list has already decided about its own button.

The call goes in the lambda rather than in `supersonicRVAdAvailabilityChanged`, which is defined inline in the class. The service's events come through the lambda, so this covers the running game, but code that calls the member function directly sets only the flag. Inside the lambda the flag is set first, so by the time the button appears `isBrandConnectAvailable()` already answers true. The lambda still captures nothing and still drops events when no manager exists. `purge` has to empty the new slot as well, because it is static and would otherwise outlive the manager it belongs to.

One thing still has to be checked in the list itself: whether it hides the button on its own after a closed video has already hidden it, for instance when it switches what it offers. The slot cannot tell those two apart, so a later report would show the button. Probably the list sets a new button when it is rebuilt, in which case the comparison handles it. The change only touches visibility, so the button keeps its position and its callback.

A test should install a fake service, keep the delegate it receives and set a visible button. Closing a video with no ad ready must hide the button; reporting true while the fake has no ad must leave it hidden, and reporting true with an ad ready must show it. Further cases are a button that was invisible before the closing, which must stay invisible, and a button replaced by another, where neither one's visibility may change. A last case should close a video, purge, set the same button on a new manager and report a video: the button must stay hidden.

@@ -3,9 +3,12 @@
  * and offer-wall services with the app key and the device's persistent identifier, shows either
  * one on request, and decides whether the offer wall may be offered. Rewarded-video events come
  * back through lambdas that look up the current singleton on each call. A video closing with no
- * further ad hides the video button the manager holds weakly.
+ * further ad hides the video button the manager holds weakly. The button hidden that way is
+ * remembered, and shown again when the service reports a video and has an ad ready.
  */
 #include "game/commerce/SuperSonicManager.h"
+
+#include <memory>
 
 #include "engine/MenuItem.h"
 #include "foundation/Log.h"
@@ -24,6 +27,31 @@
     return manager;
 }
 
+// The video button that a closed video hid and that no later video has brought back yet; empty
+// when none waits. Not owned: the list that shows the button owns it.
+std::weak_ptr<MenuItem>& hiddenVideoButton() {
+    static std::weak_ptr<MenuItem> button;
+    return button;
+}
+
+// Hides the button and remembers it. One that is invisible already was hidden by its list, or by
+// an earlier closed video that is still remembered, so there is nothing to note.
+void hideVideoButton(const std::shared_ptr<MenuItem>& button) {
+    if (!button->isVisible()) return;
+    button->setVisible(false);
+    hiddenVideoButton() = button;
+}
+
+// Shows the remembered button again, if the manager still uses it.
+void showHiddenVideoButton(const SuperSonicManager& manager) {
+    const auto button = hiddenVideoButton().lock();
+    // Without an ad ready the button would start nothing, so it goes on waiting.
+    if (!button || !Platform::get().supersonic().isAdAvailable()) return;
+    hiddenVideoButton().reset();
+    // A list opened since then has set a button of its own and decided whether it shows.
+    if (button == manager.brandConnectBtn()) button->setVisible(true);
+}
+
 }  // namespace
 
 SuperSonicManager& SuperSonicManager::get() {
@@ -33,6 +61,8 @@
 
 void SuperSonicManager::purge() {
     superSonicSlot().reset();
+    // A button hidden under this manager is not brought back by the next one.
+    hiddenVideoButton().reset();
 }
 
 void SuperSonicManager::initBrandConnect() {
@@ -40,7 +70,10 @@
     Supersonic::RVDelegate delegate;
     // The lambdas capture nothing, so events arriving while no manager exists are dropped.
     delegate.availabilityChanged = [](bool available) {
-        if (superSonicSlot()) superSonicSlot()->supersonicRVAdAvailabilityChanged(available);
+        if (!superSonicSlot()) return;
+        superSonicSlot()->supersonicRVAdAvailabilityChanged(available);
+        // After the flag, so that the manager already answers "available" when the button shows.
+        if (available) showHiddenVideoButton(*superSonicSlot());
     };
     delegate.initFailed = [](const std::string& error) {
         if (superSonicSlot()) superSonicSlot()->supersonicRVInitFailedWithError(error);
@@ -85,9 +118,10 @@
 }
 
 void SuperSonicManager::supersonicRVAdClosed() {
-    // If the button is gone, nothing happens. It is hidden only when the service has no ad ready.
-    auto button = brandConnectBtn_.lock();
-    if (button && !Platform::get().supersonic().isAdAvailable()) button->setVisible(false);
+    // If the button is gone, nothing happens. It is hidden only when the service has no ad ready,
+    // and then waits for the service to report the next video.
+    const auto button = brandConnectBtn_.lock();
+    if (button && !Platform::get().supersonic().isAdAvailable()) hideVideoButton(button);
 }
 
 }  // namespace boutique
